The scene reader needs its loading and building code reworked. A scene file requested while the engine is not running is remembered as unusable, although nobody has looked for it. The name then keeps giving an empty node, without a log line, until the cache is cleared. Such a request should still get null, but a later one with the engine running should find the file. Finding, reading and parsing a file should also be separate from remembering the result, and tree building should lose its root-only anchor case, which has no effect. Everything else stays the same.

I start with document(), because it has a wrong result as well as an awkward shape. On a cache miss it declares a null doc, tries to fill it only if Engine::running() is true, and then stores doc under the file name in every case. That final store is deliberate for bad files: the comment says that failures are kept as null, so that a bad file is neither read nor logged again until clearCache().

The trouble is that a null doc has two meanings at that point. Either the file was looked for and is missing or malformed, or the engine was not running and nothing was looked for at all. Only the first says anything about the file. The second is a fact about the moment of the call, yet it is stored under the same key and answered from the cache afterwards.

Take a call document("panel.csb") before the engine starts, with a valid panel.csb in the assets. Under the present lines the lookup misses, the engine check fails, null goes into the cache, and null is returned. If the engine then starts and the same call is made, the lookup finds the null entry and returns it. No warning is logged on either call, because both STAGE_LOGW lines sit inside the engine check. createNode("panel.csb") then gives its empty 960 by 640 node, and nothing explains why. With the new lines the first call still returns null but leaves the cache untouched, so the second call misses, loads the file and keeps the parsed document.

Engine.cpp calls clearCache() too, probably at shutdown, since the engine can be torn down and built again in one process. If it turns out to clear at start as well, the stale entry is already dropped on that route, and this still has to be checked. I want the rule to hold in document() itself either way, because a cache entry should not depend on someone else clearing it at the right time.

The smallest fix would be to move the store inside the engine check. That would work, but document() would still nest the search, the read, the parse, two warnings and the caching policy in one body, and that nesting is what hid the mistake. I prefer to give the file work to a helper, load(), which takes the FileUtils and the name and returns the document or null. Every null it returns then means that the file was tried and could not be used. document() is left with three decisions: answer from the cache, return null if there is no engine, or load and remember.

The order of those decisions matters. The cache lookup stays first, so a document that is already cached is still returned when the engine is not running, as today. The engine check has to come before Engine::get(), as it does now. Real failures are still stored, so a missing file gives its "scene file not found" warning once and a malformed one gives its "bad scene file" warning once until the cache is cleared. Both texts keep their wording and arguments. If reading or parsing throws, nothing is stored, which is also the case today.

The other half of the rework is build(). It takes an isRoot flag that serves a single line: a plain node that is not the root and has no anchor in its description gets the anchor {0, 0}. The switch creates such a node with Node::make(), and Node's anchor_ member is a default Vec2, which is already {0, 0}. So the line writes the value that is there, and the root, which skips it, ends up with the same value. The flag suggests a difference between root and child that does not exist.

For example, a root and a child that are both plain nodes without an anchor both end at {0, 0} under the present lines, the root by default and the child by the redundant call. Under the new lines both end there by default. Sprites and particle systems never match that condition, so they keep whatever anchor their own type gives them, and an explicit anchor still goes through setAnchorPoint for every type. With the branch gone, the flag can go from the signature, from the recursive call and from createNode(). The recursive result can then go straight into addChild() with the child's z, and a child still joins its parent with its subtree complete.

I consider keeping the {0, 0} call for all plain nodes, so that the default is spelled out in this file. That would leave a second copy of Node's default to maintain, so a short comment saying that the type's default applies is better. The public functions keep their signatures, and callers such as the main menu and the activity scenes compile and behave as before while the engine is running.

A test should request a valid scene by name with no engine, expect null, then start the engine and expect a non-null document for the same name without calling clearCache() itself. A second one should ask for a missing file twice with the engine running and expect null both times, to show that real failures are handled as before. For the tree, it is enough to build a scene with a plain root and a plain child, neither with an anchor, and check that both report {0, 0}, next to a child whose explicit anchor is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns scene files into live objects. document() finds, reads and parses a file once and keeps
- * the result by name; createNode() builds a fresh node tree from it on each call, while
- * createTimeline() shares the parsed document with the player.
+ * the result by name, but keeps nothing while no engine runs; createNode() builds a fresh node
+ * tree from it on each call, while createTimeline() shares the parsed document with the player.
  */
 #include "engine/timeline/SceneReader.h"
 
@@ -18,14 +18,31 @@
 namespace {
 
 // Parsed documents by name; scene files are read again and again (several players from one file).
+// Failures are stored too, as null, so a bad file is neither read nor logged again until
+// clearCache().
 std::unordered_map<std::string, std::shared_ptr<const SceneDoc>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const SceneDoc>> c;
     return c;
 }
 
+// Finds, reads and parses one file. Null, with a log line, when it is missing or malformed: the
+// answer is always about the file itself, so the caller may keep it.
+std::shared_ptr<const SceneDoc> load(const FileUtils& files, const std::string& file) {
+    std::string path = files.fullPathFor(file);
+    auto text = path.empty() ? std::nullopt : files.readFile(path);
+    if (!text) {
+        STAGE_LOGW("SCENE", "scene file not found: %s", file.c_str());
+        return nullptr;
+    }
+    std::string error;
+    auto doc = parseSceneDoc(*text, &error);
+    if (!doc) STAGE_LOGW("SCENE", "bad scene file %s: %s", file.c_str(), error.c_str());
+    return doc;
+}
+
 // Creates the node, applies its description, then recurses, so a child joins its parent with its
 // own subtree already complete.
-std::shared_ptr<Node> build(const NodeDesc& d, bool isRoot) {
+std::shared_ptr<Node> build(const NodeDesc& d) {
     std::shared_ptr<Node> n;
     switch (d.type) {
         case NodeDesc::Type::Sprite: n = d.image.empty() ? Sprite::createEmpty() : Sprite::create(d.image); break;
@@ -34,8 +51,8 @@
     }
     n->setName(d.name);
     n->setPosition(d.position);
+    // Without an anchor in the file the node keeps the default of its type.
     if (d.anchor) n->setAnchorPoint(*d.anchor);
-    else if (d.type == NodeDesc::Type::Node && !isRoot) n->setAnchorPoint({0, 0});
     if (d.size) n->setContentSize(*d.size);
     n->setScale(d.scaleX, d.scaleY);
     n->setRotation(d.rotation);
@@ -43,8 +60,7 @@
     n->setOpacity(static_cast<uint8_t>(d.opacity));
     n->setVisible(d.visible);
     for (const auto& c : d.children) {
-        auto child = build(c, false);
-        n->addChild(child, c.z);
+        n->addChild(build(c), c.z);
     }
     return n;
 }
@@ -53,23 +69,10 @@
 
 std::shared_ptr<const SceneDoc> SceneReader::document(const std::string& file) {
     if (auto it = cache().find(file); it != cache().end()) return it->second;
-    std::shared_ptr<const SceneDoc> doc;
-    if (Engine::running()) {
-        FileUtils& files = Engine::get().files();
-        std::string path = files.fullPathFor(file);
-        auto text = path.empty() ? std::nullopt : files.readFile(path);
-        if (!text) {
-            STAGE_LOGW("SCENE", "scene file not found: %s", file.c_str());
-        } else {
-            std::string error;
-            doc = parseSceneDoc(*text, &error);
-            if (!doc) STAGE_LOGW("SCENE", "bad scene file %s: %s", file.c_str(), error.c_str());
-        }
-    }
-    // Failures are stored too, as null, so a bad file is neither read nor logged again until
-    // clearCache().
-    cache()[file] = doc;
-    return doc;
+    // Without an engine nobody can look for the file, so this null says nothing about it and is
+    // not stored: a later call, with the engine running, still gets to try.
+    if (!Engine::running()) return nullptr;
+    return cache().emplace(file, load(Engine::get().files(), file)).first->second;
 }
 
 std::shared_ptr<Node> SceneReader::createNode(const std::string& file) {
@@ -79,7 +82,7 @@
         empty->setContentSize({960, 640});
         return empty;
     }
-    return build(doc->root, true);
+    return build(doc->root);
 }
 
 std::shared_ptr<Timeline> SceneReader::createTimeline(const std::string& file) {
